The tests for what we keep in the ini file miss its edges. No test saves a short recent-file list over a section that already stores five names, so names left behind from the old list could come back unnoticed. The auto-backup interval is tested with one far too large value, but not right at its longest allowed value, and the setter is tried only with an ordinary number. Please cover these cases, including the timer milliseconds at the limits and an ini file that only turns backups off. Program behaviour must stay as it is.

This file has no hot path worth speeding up, so the useful work here is in what the tests leave unguarded. Two pieces of state live in the ini file: the recent-file list and the auto-backup settings. Both have hard edges, five numbered keys for the list and a minimum and maximum for the interval, and the present checks mostly stay away from those edges.

For the recent files, the existing test saves three names into saved, then checks 文件1, 文件3 and 文件4. The last check expects an empty string, so an unused key is written as an empty value. However, saved probably starts as an empty IniFile, which means that nothing old is there to be overwritten. 文件5 is not checked either. In real use the section is normally already filled from an earlier session, and RecentFiles promises in its header to write all five keys.

I therefore start from a section that holds five names, /p/a.GJW to /p/e.GJW, and save a list of only two, /p/x.GJW and /p/y.GJW. 文件1 and 文件2 must hold the new names, and 文件3, 文件4 and 文件5 must be empty. If Save wrote only as many keys as it has names, 文件3 would still say /p/c.GJW. Loading the file again must give exactly the two names in order, because empty values are skipped. The same ini text also carries an interval of 15 under 系统参数, and I check that this value survives, since both features share the file.

For the interval, the last row of the present table reads 99999999 and expects FileSettings::kMaxAutoBackupMinutes. That value is so far above the limit that it says little about where the limit sits. A comparison that is wrong by one minute would still turn 99999999 into the maximum. I add 35791, which must stay as it is, and 35792, which must become 35791. At the lower end I add 4, the first value above the minimum, which must not be changed.

The exact position of the upper limit matters because of the milliseconds. 35791 minutes times 60000 is 2147460000, which still fits a 32-bit int with its maximum of 2147483647. 35792 minutes would be 2147520000, which does not fit. The loop already compares AutoBackupMilliseconds with the minutes times 60000, so the new rows get that check without further code. Their expected minutes are all within the limit, so the multiplication in the test cannot overflow either. I also add a row that has only 保留备份文件=0, so that the default of 10 minutes is shown to apply independently of the backup switch.

SetAutoBackupMinutes needs its own test. The round trip at the end of the present test calls it with 20, reads 20 back, and so never makes it limit anything. Load probably goes through the setter, but I do not want the tests to depend on that, because the setter is public and its header comment states the limits. The new test passes the smallest int, 0 and 2, which become 3; 3, 4 and 35790, which stay; and 35791, 35792 and the largest int, which all give 35791. The extreme values come from std::numeric_limits, so the file needs the limits header.

I considered putting the recent-file check into the existing test by saving into its already loaded ini. That test has three names and a source section with only three keys, so it could not show that the last two keys are cleared. A separate test with a full section is easier to read and fails with a clearer meaning. For the setter, a small table of asked and kept values follows the way this file already writes its cases, and the asked value is printed on failure.

None of this needs a change outside the tests. The expectations follow from the documented contracts of RecentFiles, FileSettings and IniFile, and the existing checks stay untouched. I write 35791 as a number in the ini text and as the asked value, but use kMaxAutoBackupMinutes for the result, so a changed limit makes the tests fail and has to be considered deliberately.

@@ -3,6 +3,7 @@
 #include "project/open_checks.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "persist/containers/ini_file.h"
 #include "persist/text/persist_texts.h"
@@ -115,6 +116,27 @@
   EXPECT_EQ(saved.Value("最近的文件", "文件4"), "");
 }
 
+TEST(RecentFiles, SavingAShortListClearsTheOldNames) {
+  // The file holds five names from before and a setting of another section.
+  IniFile ini = IniFile::FromText(
+      "[最近的文件]\r\n文件1=/p/a.GJW\r\n文件2=/p/b.GJW\r\n文件3=/p/c.GJW\r\n"
+      "文件4=/p/d.GJW\r\n文件5=/p/e.GJW\r\n[系统参数]\r\n自动备份间隔=15\r\n");
+  RecentFiles recent;
+  recent.Add("/p/y.GJW");
+  recent.Add("/p/x.GJW");
+  recent.Save(ini);
+  EXPECT_EQ(ini.Value("最近的文件", "文件1"), "/p/x.GJW");
+  EXPECT_EQ(ini.Value("最近的文件", "文件2"), "/p/y.GJW");
+  for (const char* key : {"文件3", "文件4", "文件5"}) {
+    EXPECT_EQ(ini.Value("最近的文件", key), "") << key;
+  }
+  EXPECT_EQ(ini.Value("系统参数", "自动备份间隔"), "15");
+  // None of the old names comes back.
+  RecentFiles read;
+  read.Load(ini);
+  EXPECT_EQ(read.Names(), (std::vector<std::string>{"/p/x.GJW", "/p/y.GJW"}));
+}
+
 TEST(FileSettings, AutoBackupIntervalIsAtLeastThreeMinutes) {
   struct Case {
     const char* text;  // the ini file
@@ -128,6 +150,11 @@
       {"[系统参数]\r\n自动备份间隔=15\r\n保留备份文件=1\r\n", 15, true},
       {"[系统参数]\r\n自动备份间隔=abc\r\n", 10, true},
       {"[系统参数]\r\n自动备份间隔=99999999\r\n", FileSettings::kMaxAutoBackupMinutes, true},
+      // Right at the limits, and the backup switch without an interval.
+      {"[系统参数]\r\n自动备份间隔=4\r\n", 4, true},
+      {"[系统参数]\r\n自动备份间隔=35791\r\n", FileSettings::kMaxAutoBackupMinutes, true},
+      {"[系统参数]\r\n自动备份间隔=35792\r\n", FileSettings::kMaxAutoBackupMinutes, true},
+      {"[系统参数]\r\n保留备份文件=0\r\n", 10, false},
   };
   for (const Case& c : cases) {
     // An empty file gives 10 minutes with backups kept. Values below 3, negatives included, become
@@ -150,5 +177,29 @@
   EXPECT_FALSE(read.keepBackup);
 }
 
+TEST(FileSettings, SetterHoldsTheIntervalToItsLimits) {
+  struct Case {
+    int asked;
+    int kept;
+  } cases[] = {
+      {std::numeric_limits<int>::min(), 3},
+      {0, 3},
+      {2, 3},
+      {3, 3},
+      {4, 4},
+      {35790, 35790},
+      {35791, FileSettings::kMaxAutoBackupMinutes},
+      {35792, FileSettings::kMaxAutoBackupMinutes},
+      {std::numeric_limits<int>::max(), FileSettings::kMaxAutoBackupMinutes},
+  };
+  for (const Case& c : cases) {
+    FileSettings settings;
+    settings.SetAutoBackupMinutes(c.asked);
+    EXPECT_EQ(settings.autoBackupMinutes, c.kept) << c.asked;
+    // The longest interval still fits an int as milliseconds.
+    EXPECT_EQ(settings.AutoBackupMilliseconds(), c.kept * 60000) << c.asked;
+  }
+}
+
 }  // namespace
 }  // namespace vornak
